Fix file lookups that return a path which does not exist. When the file name matches exactly but its directory is written in the wrong letter case, the caller gets its own misspelled directory back and cannot open the picture. The result should name the real directory.

FindFileIn resolves the directory first, so `resolved` can be spelled differently from `dir`. It then matches the file name in the listing of `resolved`. The trouble is in how the result is put together. When `exact` is true it returns `Join(directory, name)`, but `exact` comes from matching the file name alone and says nothing about the directory. On a case-sensitive file system the caller then receives a path whose directory part does not exist, although the file was found.

Suppose the disk holds "sub/x.bmp". For the directory "SUB/" and the name "X.BMP", the match is not exact, so the present code joins `resolved` with the entry's name and gives "sub/x.bmp". For "SUB/" and "x.bmp" the match is exact, and the present code gives "SUB/x.bmp", which cannot be opened. The better-spelled request gets the worse answer. With the new lines both requests give "sub/x.bmp".

The directory spelling should depend on the directory, so I choose it by comparing `resolved` with `dir`. If they are equal, the directory exists as written and `directory` is kept as the caller passed it. If they differ, `resolved` is used. An empty `directory` is looked up as ".", and as long as that resolves to itself the base stays empty and the result stays relative. I could instead always join with `resolved`, but then a lookup of "x.bmp" in the current folder would become "./x.bmp", and callers that pass plain relative names would see a different result.

Once the base is settled, the file part can always be `hit->name`. On an exact hit that should be the same text as `name`, which is worth confirming in Match. FindFileIn then no longer needs to read `exact`, although Match still takes the pointer. A test should look up an exactly spelled file through a directory in the wrong case and expect the real directory name. It should also pin down that a correctly spelled directory and an empty one give the results they give today.

@@ -66,16 +66,16 @@
   const QString dir = directory.isEmpty() ? QStringLiteral(".") : directory;
   const QString resolved = ResolveDirectory(dir, 0);
   if (resolved.isEmpty()) return QString();
+  // A directory that exists as written keeps the caller's spelling, and an empty one keeps the
+  // result relative; any other is replaced by the real one, however the file name matches.
+  const QString base = resolved == dir ? directory : resolved;
   const Listing *listing = ListingOf(resolved);
   if (!listing) return QString();
   bool exact = false;
   const Entry *hit = Match(*listing, name, false, &exact);
   if (!hit) return QString();
-  // On an exact hit the caller's own spelling is returned.
-  if (exact) return Join(directory, name);
-  // Otherwise the resolved folder plus the entry's real spelling, but a lookup in the current
-  // folder stays relative.
-  return Join(directory.isEmpty() ? QString() : resolved, hit->name);
+  // The entry's real spelling, which on an exact hit is the caller's own.
+  return Join(base, hit->name);
 }
 
 QString FileLookup::FindDirectory(const QString &path) {
